The date identity tests claim that only the ids change when a copied block is renewed. However, they put the whole marks, cell marks and task back before comparing, so only the first text chip's date is checked inside them. Nothing confirms that the source block keeps its own ids.

Make the existing case prove both points, and check that a second renewal gives fresh ids again. Also cover a table with several cells whose task follows a chip in a later row, and a block with no task, no cells and a mark without a date. Otherwise a lost reminder or a changed source could go unnoticed.

The first test renews a block, takes a copy called sameIDs and then assigns before.marks, before.cellMarks and before.task into that copy. The comparison with before that follows can therefore only fail on a field outside those three. Yet those three fields are where the date chips and the task's reminder live, so they are where a faulty renewal would do its damage. The comment says that only the ids changed, but inside the replaced fields the code verifies just one value, the date of the first text chip.

Suppose a renewal gave a chip a fresh id but switched its reminder flag from true to false. Under the present lines, sameIDs.marks is overwritten with before.marks, the flag is true again on both sides, and the test passes. If I put back only the ids, the flag in sameIDs stays false while before has true, and EXPECT_EQ(sameIDs, before) fails. The same holds for a lost time zone, a shifted date in a cell chip or an altered task field.

The second hole concerns the source. A block holds its chips' mentions, its cell marks and its task in SharedOptional, so before and block share heap nodes until a non-const access separates them. If a renewal ever wrote through a shared node, the id "A" would become some new value X in both blocks. The present checks would not notice: ids does not contain "A", and the final comparison sets before's own marks against themselves. The purpose of the operation is that a copy does not share a reminder notification with its source, so a source that silently follows the copy's ids is the very failure that the test should catch.

One change to the put-back step closes both holes. I restore each id in sameIDs from its literal, "A", "B", "C" and "R", and set followingInlineReminderID back to "B". I do not read these values from before, because a damaged source would then supply the damaged id and the comparison would pass again. With literals, the write-through example compares "A" with X and fails. Writing to sameIDs through the non-const arrow is safe, since copy on write gives it its own node first. A separate list of field comparisons would also work, but it would miss any field that a mention or a task gains later, whereas whole equality includes it. The date check on the first chip is now implied by that equality, but it costs nothing and I leave it alone.

The part of the test where the task follows "elsewhere" already performs a second renewal, but it only asserts that the link is cleared. The ids set still holds the values from the first renewal at that point, so I can also assert that the first chip and the reminder have moved on from them. That pins down a copy of a copy, and it shows that clearing the link does not stop the renewal of the remaining ids.

Cells need a case of their own. The cell fixtures so far probably hold a single cell, so a loop that stopped after the first row or the first mark could pass. I build two rows of two cells, with "A" in the first cell, two empty mark lists, and "B" and "C" together in the last cell. The task follows "B". After renewal there must be three distinct ids, none of them old, and the link must equal the new id at row 1, column 1, mark 0. Since "B" is neither the first nor the last chip, a link that simply took either end would fail.

The remaining case is the plainest block: a paragraph with one chip and one bold mark, without a task or cell marks. The chip must get a new id, and once "A" is put back the block must equal its source. This shows that the bold mark is untouched and that the task and the cell marks are still absent. I compare the new id with the source's id first, because the equality alone would also hold if nothing had been renewed.

All of these expectations follow from the documented behaviour of renewDateIdentities, so they should hold for the program as it stands, and no production code has to change. I do not assert what the new ids look like, because their format is not part of that contract. The comment at the top of the file should also mention the source block and the unchanged remainder, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks that renewing a block's date ids replaces the id of each date chip, in the text and in
  * table cells, and of the task's own reminder. The task's link to the chip it follows has to move
- * to that chip's new id, or be cleared when no chip matches.
+ * to that chip's new id, or be cleared when no chip matches. Nothing but these ids may change, and
+ * the block that was copied keeps its own.
  */
 #include "core/dates/DateIdentities.h"
 
@@ -36,12 +37,14 @@
   EXPECT_EQ(ids.size(), 4);
   for (const char* old : {"A", "B", "C", "R"}) EXPECT_FALSE(ids.contains(QString::fromLatin1(old)));
   EXPECT_EQ(block.task->followingInlineReminderID, block.marks[1].dateMention->id);
-  // Only the ids changed.
+  // Only the ids changed, and only in the copy. The old ids are put back as literals, not read from
+  // `before`, so equality also proves that the source still carries them.
   Block sameIDs = block;
-  // With the marks, cell marks and task put back, equality covers the rest of the block.
-  sameIDs.marks = before.marks;
-  sameIDs.cellMarks = before.cellMarks;
-  sameIDs.task = before.task;
+  sameIDs.marks[0].dateMention->id = QStringLiteral("A");
+  sameIDs.marks[1].dateMention->id = QStringLiteral("B");
+  (*sameIDs.cellMarks)[0][0][0].dateMention->id = QStringLiteral("C");
+  sameIDs.task->reminder->id = QStringLiteral("R");
+  sameIDs.task->followingInlineReminderID = QStringLiteral("B");
   EXPECT_EQ(sameIDs, before);
   EXPECT_EQ(block.marks[0].dateMention->date, before.marks[0].dateMention->date);
 
@@ -49,6 +52,9 @@
   block.task->followingInlineReminderID = QStringLiteral("elsewhere");
   renewDateIdentities(block);
   EXPECT_FALSE(block.task->followingInlineReminderID);
+  // The second renewal reuses no id of the first.
+  EXPECT_FALSE(ids.contains(block.marks[0].dateMention->id));
+  EXPECT_FALSE(ids.contains(block.task->reminder->id));
 }
 
 // Both chips carry "S", so the link is ambiguous. Cell marks come after text marks, and the cell's
@@ -65,4 +71,32 @@
   EXPECT_EQ(block.task->followingInlineReminderID, inCell);
 }
 
+// The followed chip is neither the first nor the last, and two of the four cells have no marks.
+TEST(DateIdentities, ChipsInLaterCellsAreRenewedAndFollowed) {
+  Block block = Block::make(QStringLiteral("b"), BlockKind::table, QString());
+  block.cellMarks = std::vector<std::vector<std::vector<TextMark>>>{
+      {{identityChip("A")}, {}}, {{}, {identityChip("B"), identityChip("C")}}};
+  block.task = TaskPlanning::make(false, Timestamp{1});
+  block.task->followingInlineReminderID = QStringLiteral("B");
+  renewDateIdentities(block);
+  const QString followed = (*block.cellMarks)[1][1][0].dateMention->id;
+  const QSet<QString> ids{(*block.cellMarks)[0][0][0].dateMention->id, followed,
+                          (*block.cellMarks)[1][1][1].dateMention->id};
+  EXPECT_EQ(ids.size(), 3);
+  for (const char* old : {"A", "B", "C"}) EXPECT_FALSE(ids.contains(QString::fromLatin1(old)));
+  EXPECT_EQ(block.task->followingInlineReminderID, followed);
+}
+
+TEST(DateIdentities, UndatedMarksAndAbsentTaskAndCellsStayAsTheyAre) {
+  TextMark bold{1, 4};
+  bold.bold = true;
+  Block block = Block::make(QStringLiteral("b"), BlockKind::paragraph, QStringLiteral("\uFFFCword"),
+                            {identityChip("A"), bold});
+  const Block before = block;
+  renewDateIdentities(block);
+  EXPECT_NE(block.marks[0].dateMention->id, before.marks[0].dateMention->id);
+  block.marks[0].dateMention->id = QStringLiteral("A");
+  EXPECT_EQ(block, before);
+}
+
 } // namespace
